Escaped characters in a field's stored rich text damage the text around them. An escaped brace or backslash, or a character code that stays undecoded, takes the words behind it out of the display. Two backslashes before an apostrophe and two hex digits are misread as a high-character escape, and a closing brace after an escaped backslash does not count as closing. Users lose text they typed. Escaped braces should show as braces. Escaped backslashes and undecoded codes may stay invisible, but the text behind them must remain, and an escaped backslash must not escape anything itself.

The reader has three steps, and each of them meets escaped characters. DecodeHighCharacters replaces codes from 160 to 255, TextBody finds the closing braces, and DisplayString turns the body into what the field shows. None of the three recognises two backslashes as one escaped backslash, and DisplayString has no case for escaped characters at all. TextField runs the three steps one after the other on m_strText, so a mistake in an early step carries on into the later ones.

The most visible damage is in DisplayString. A backslash followed by a brace, another backslash or an apostrophe matches none of the known letters, so it lands in the last branch, which calls skipFrom(i + 3). That call goes on at the next backslash or just after the next blank. This is right for a control word, which is a run of letters. An escaped character is complete in itself, though, so everything up to that blank or backslash is real text that gets lost.

Take the body "a\{b c\} d." as an example. Under the present lines the "a" is kept, the escaped opening brace takes "b " with it, the "c" is kept, and then the escaped closing brace finds neither a blank nor a backslash before the end, so the loop stops. The result is "ac". With escapes treated as units the result is "a{b c} d", and only the final dot is missing, because the body's last character is always left out.

Codes that DecodeHighCharacters leaves alone have the same problem. For the body "\'93Hi\'94 all." the search starts at the second hex digit, runs over "Hi" to the next backslash, and then runs from the second escape to the blank. Only "all" is displayed. The new lines pass over exactly four characters for each code, which gives "Hi all". The two codes themselves stay invisible, as they are today.

I considered translating those remaining codes into characters as well. The header says that escapes of lower codes stay, and codes from 128 to 159 would need a mapping for code page 1252. That is a separate feature. The defect here is that a code which is not displayed also removes its neighbours, and that can be solved without any mapping. Upper-case digits are accepted when the length of such an escape is measured, because an undecoded "\'E9" is just as long as a lower-case one.

An escaped brace can go straight into the output, since a brace has no meaning in the display string. An escaped backslash is different. The display string uses a backslash to introduce its codes "\b", "\i", "\u" and "\p", so a literal backslash in front of a "b" would read as bold. Doubling it would be a new form that whoever consumes the display string would have to understand, and no other file changes with this one. I therefore leave the backslash out and keep the text behind it.

To recognise an escape I use a small lambda, escapeLength, next to at. It returns 2 for a backslash or brace, 4 for a character code and 0 for anything else. Because it reads through at, it never looks at or beyond n. If the left-out last character is the second half of an escape, escapeLength returns 0, and the leftover backslash goes through the skipping branch as it does now.

The fixed offset in skipFrom(i + 3) causes a second problem. If an unknown control word has a single letter and an escape follows directly, the search starts inside that escape. For "\q\\b" the search begins at the second of the paired backslashes, so the next round takes "\b" for the bold code. The search has to start at i + 2 in that case, and the same holds for the branch for the letter p.

I do not want to start every such search at i + 2. That would also change what happens when a one-letter word is followed by a blank or by another control word, which has nothing to do with escaped characters. So the start moves only when escapeLength(i + 2) is positive, and the remaining inputs keep the offset they have. The "\b", "\i" and "\u" branch needs no such care, because it already goes on from i + 2 when a backslash follows the letter.

In TextBody a brace currently counts as escaped when the single character before it is a backslash. That is wrong when this backslash is itself escaped. Take "{{x}", a carriage return, a line feed and then "\plain a\\}". The final brace is passed over, the brace behind "x" at index 3 becomes the last one, and the start is also 3, so the body is empty. The whole field goes blank because its text ends in a backslash.

The correct test is parity: a brace is escaped when an odd number of backslashes stands directly before it. With that, the example's body is "\plain a\\", and DisplayString makes "\pa" of it. The loop runs from the back, so IsEscaped has to count backwards from each brace. The runs before two different braces cannot overlap, because a brace ends the run, and so the step stays linear as the header promises.

DecodeHighCharacters walks forward, so it does not need to count. It only has to copy two backslashes as a pair and step over both. Today the five characters "\\'e9" become a backslash and "é", and the function returns true, although the text means a literal backslash followed by "'e9". With the pair copied, the text stays as it is and the function returns false. With three backslashes the pair is copied first and the third one still starts a genuine escape. TextField decodes m_strText in place, so this also stops the member from being altered wrongly.

The signatures stay the same, and the header's descriptions remain accurate: an escaped backslash does not begin an escape, and TextBody is already documented as ignoring only escaped braces. The comment in DecodeHighCharacters needs a sentence about the pairs. It still has to be checked that no expectation in RichTextReaderTest pins the old swallowing of text behind an escape. I would regard such a line as describing the defect, but the checks must be compatible with the result.

Tests should pin the examples above, each through the function it concerns. Also useful are one, two and three backslashes before both a closing brace and a high-character escape, an escape directly behind a one-letter control word, and a body cut off in the middle of an escape. A further case should confirm that an escaped backslash before "b" yields a plain "b" and no bold code. Finally, a long run of backslashes in front of a brace is worth having, since that is the input on which the backward count does the most work.

@@ -16,13 +16,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters that the stored text writes with a backslash in front when they are
+// meant literally.
+bool NeedsEscape(QChar c)
+{
+    return c == u'\\' || c == u'{' || c == u'}';
+}
+
+// Whether the character at pos is escaped, that is whether an odd number of
+// backslashes stands directly before it. An even number is a row of escaped
+// backslashes, which leaves the character at pos alone.
+bool IsEscaped(const QString& text, qsizetype pos)
+{
+    qsizetype first = pos;
+    while (first > 0 && text[first - 1] == u'\\')
+        --first;
+    return (pos - first) % 2 != 0;
+}
+
 } // namespace
 
 bool DecodeHighCharacters(QString& text)
 {
     // One pass from the front: an escape starts with a backslash and its digits are
     // never a backslash, so escapes cannot overlap and a decoded character never
-    // completes a new one.
+    // completes a new one. Two backslashes are one escaped backslash: they are copied
+    // as a pair, so that the second one is not taken for the start of an escape.
     if (!text.contains(QStringLiteral("\\'")))
         return false;
     QString out;
@@ -30,6 +49,12 @@
     bool changed = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        if (text[i] == u'\\' && i + 1 < n && text[i + 1] == u'\\') {
+            out += text[i];
+            out += text[i + 1];
+            ++i;
+            continue;
+        }
         if (text[i] == u'\\' && i + 3 < n && text[i + 1] == u'\'') {
             const int high = HexDigit(text[i + 2]);
             const int low = HexDigit(text[i + 3]);
@@ -55,7 +80,9 @@
     qsizetype last = -1;
     qsizetype before = -1;
     for (qsizetype k = text.size(); k-- > 0;) {
-        if (text[k] != u'}' || (k > 0 && text[k - 1] == u'\\'))
+        // The backslashes counted for one brace are never counted for another, so the
+        // search stays linear.
+        if (text[k] != u'}' || IsEscaped(text, k))
             continue;
         if (last < 0) {
             last = k;
@@ -75,6 +102,21 @@
     QString out;
     const qsizetype n = body.size() - 1; // the body's last character is left out
     auto at = [&](qsizetype k) { return k < n ? body[k] : QChar(); };
+    // The length of the escaped character at k: two for a backslash or a brace, four
+    // for a character code that was not decoded (its digits may be upper-case), and
+    // zero when there is none. Unlike a control word it takes no blank behind it.
+    auto escapeLength = [&](qsizetype k) -> qsizetype {
+        if (at(k) != u'\\')
+            return 0;
+        const QChar kind = at(k + 1);
+        if (NeedsEscape(kind))
+            return 2;
+        if (kind != u'\'')
+            return 0;
+        const int high = HexDigit(at(k + 2).toLower());
+        const int low = HexDigit(at(k + 3).toLower());
+        return high >= 0 && low >= 0 ? 4 : 0;
+    };
     qsizetype i = 0;
     // Goes on after a control word: at the next backslash, or just after the next
     // blank; false when the body ends first.
@@ -91,6 +133,11 @@
         }
         return false;
     };
+    // Where to start looking for the end of the control word at i. An escaped
+    // character right behind a one-letter word must not be entered in its middle.
+    auto searchStart = [&]() -> qsizetype {
+        return escapeLength(i + 2) > 0 ? i + 2 : i + 3;
+    };
     out.reserve(n > 0 ? n : 0);
     while (i < n) {
         const QChar c = body[i];
@@ -103,6 +150,16 @@
             continue;
         }
         const QChar letter = at(i + 1);
+        const qsizetype escaped = escapeLength(i);
+        if (escaped > 0) {
+            // Only braces are shown. A backslash in the display string always starts a
+            // code, so a literal one has no form there; it is left out, and so is a
+            // code that was not decoded. The text behind the escape is kept.
+            if (letter == u'{' || letter == u'}')
+                out += letter;
+            i += escaped;
+            continue;
+        }
         if (letter == u'b' || letter == u'i' || letter == u'u') {
             const QChar next = at(i + 2);
             bool taken = true;
@@ -128,9 +185,9 @@
         } else if (letter == u'p') {
             if (at(i + 2) == u'l' && at(i + 3) == u'a' && at(i + 4) == u'i' && at(i + 5) == u'n')
                 out += QStringLiteral("\\p");
-            if (!skipFrom(i + 3))
+            if (!skipFrom(searchStart()))
                 break;
-        } else if (!skipFrom(i + 3)) {
+        } else if (!skipFrom(searchStart())) {
             break;
         }
     }
